The engine's lifetime tests check only two of the six table getters for null: RasterProductRows and RasterBitCountTable. A stale complement index, or a leftover reverse, pair or nibble table, would pass unnoticed after the last close or a failed build. The tests should follow all six getters through open, build, failure, close and rebuild. They should also establish that opening builds nothing, that building again keeps the existing tables in place without allocating, that a failed bit table build leaves the product table alone, and that rebuilt bit tables hold the same bytes.

The engine hands out its shared tables through six getters. Two of them, RasterProductRows and RasterComplementRows, belong to the product build. The other four, RasterBitCountTable, RasterBitReverseTable, RasterPairCountTable and RasterNibbleCountTable, belong to the bit build. All six are meant to give null until their build has succeeded, and to give null again once the last close has freed the tables.

The lifetime checks sample that promise instead of covering it. After the first close in TablesLiveUntilTheLastClose, the test asks whether RasterProductRows and RasterBitCountTable are still non-null, and after the second close it asks whether the same two are null. The failed-build test looks at the same pair. The unmatched-close test looks at RasterBitCountTable alone. Nothing in these places mentions the complement index, the reversal table, or the pair and nibble counts.

The four unchecked getters matter because they can go wrong separately. The complement index is a second way into the product rows, so a release that clears one index and forgets the other leaves a getter that returns pointers into freed memory. The bit tables probably come from one build step that sets several pointers, and a release has to clear each of them. A caller that tests such a getter for null would then read released memory.

Take a release that clears the forward index but forgets the complement one. Under the present checks, RasterProductRows() is null and RasterBitCountTable() is null after the second close, so the test passes. Under the new checks, RasterComplementRows() != nullptr evaluates to true where false is expected, and the test fails with the text "after the last close" attached.

I could write the missing null checks directly at each point, but that means six lines per moment, and the moments are many. It is also how the present gap could easily come back, because each list of getters has to be kept complete by hand. One fixture helper, ExpectTables, takes the expected state of each group and checks every getter, so the full list exists in one place. It is static and lives in EngineTest, so every TEST_F body can call it directly.

The helper has a cost: a failing EXPECT reports the line inside the helper, not the line of the call. That is why it takes a short text naming the moment and streams it into every check. SCOPED_TRACE at each call would also work, but it needs an additional statement and usually a scope per call, while an argument cannot be forgotten. The checks stay EXPECT rather than ASSERT, so one run shows every getter that is wrong.

The two groups need separate flags because the builds are separate calls. After RasterBuildProductTable alone, the product getters should be set and the four bit getters should still be null. A single flag could not express that state, and it is worth pinning down, since a test that always builds both tables would never notice one build touching the other's pointers.

The rebuild needs more than null checks. Today only product row 200 is copied before the close and compared afterwards, and the bit tables are not rebuilt in that test at all. I copy all four bit tables into one vector through CopyBitTables, which is 256 + 256 + 1024 + 1024 = 2560 bytes, and compare it with a second copy after the rebuild. The pair and nibble tables have four bytes per byte value, hence the factor of 4. The comparison of row 200 stays as it is.

For the complement index after a rebuild, the useful question is whether it points at the new rows. Entry k is row 255 - k, so entry 55 must be the same address as row 200, the row that the test already compares. If the index kept its old pointers, this check would normally fail. It is not watertight, because the allocator may return the same address for the new block, and then the stale pointers happen to be right. The null check right after the last close does not depend on that chance, so the two complement each other.

Building twice is another part of the tables' life that deserves a test of its own. A build returns 1 when its tables already exist, and code that holds a row pointer relies on a second build not replacing the block. I set RasterLimitAllocations(0) before the second calls. If a build tried to allocate again, its result would be 0 where 1 is expected, and a version that builds afresh would be caught even if it returned the same address by luck. The addresses from the six getters, together with that of row 200, are then compared with the ones taken before.

That test leaves the limit at 0 when it ends. This is safe because TearDown lifts the limit with -1 before it closes, and it does so even when an ASSERT stops the test early. I prefer to rely on that rather than lift the limit a second time in the body.

The failure path gets two improvements. In FailedBuildKeepsNothing, all six getters must be null after both builds fail. Once the limit is lifted, the bit tables are built and the product table must still be null, and then the product build has to succeed too, whereas at present only the bit build is retried. The second improvement is a small test in which the product table already exists when the bit build fails. The result must be 0, the bit getters must stay null and the product getters must stay set, because a cleanup that drops everything on failure would pull the rows away from their users.

Opening gets its own short test, since RasterOpen promises to build no table. The fixture has already opened once, so the getters are checked in that state, then after a second open, and the test closes once to restore the balance. The unmatched-close test now builds both tables while the count is below its start. It checks them after each of the two opens that bring the count back, so it shows that rising back to the start does not release anything either.

None of this needs anything new from the engine, and no existing check is lost: each null or non-null check that ExpectTables replaces is one of the six it makes. The two copies in the lifetime test need their comment in the plural, because it speaks of a single copy of the rows today. I leave the contents of the pair and nibble tables to the test that already examines them, since this work is about when the tables exist and whether a rebuild gives them back intact.

@@ -19,7 +19,34 @@
     RasterLimitAllocations(-1);
     RasterClose();
   }
+
+  // Checks that every getter gives an address exactly when its table should exist. The text names
+  // the moment, because a failure is reported at the lines below and not at the call.
+  static void ExpectTables(bool product, bool bits, const char* when) {
+    EXPECT_EQ(RasterProductRows() != nullptr, product) << when;
+    EXPECT_EQ(RasterComplementRows() != nullptr, product) << when;
+    EXPECT_EQ(RasterBitCountTable() != nullptr, bits) << when;
+    EXPECT_EQ(RasterBitReverseTable() != nullptr, bits) << when;
+    EXPECT_EQ(RasterPairCountTable() != nullptr, bits) << when;
+    EXPECT_EQ(RasterNibbleCountTable() != nullptr, bits) << when;
+  }
+
+  // The four bit tables one after the other, in a copy that outlives the last close.
+  static std::vector<uint8_t> CopyBitTables() {
+    std::vector<uint8_t> all(RasterBitCountTable(), RasterBitCountTable() + 256);
+    all.insert(all.end(), RasterBitReverseTable(), RasterBitReverseTable() + 256);
+    all.insert(all.end(), RasterPairCountTable(), RasterPairCountTable() + 4 * 256);
+    all.insert(all.end(), RasterNibbleCountTable(), RasterNibbleCountTable() + 4 * 256);
+    return all;
+  }
 };
+
+TEST_F(EngineTest, OpenBuildsNoTable) {
+  ExpectTables(false, false, "after the fixture's open");
+  EXPECT_EQ(RasterOpen(), 1);
+  ExpectTables(false, false, "after a second open");
+  EXPECT_EQ(RasterClose(), 1);  // leaves the fixture's own open
+}
 
 TEST_F(EngineTest, ProductTableHoldsTruncatedProducts) {
   ASSERT_EQ(RasterBuildProductTable(), 1);
@@ -68,6 +95,33 @@
   EXPECT_EQ(std::memcmp(nibbles + 4 * 0x7E, expectNibbles, 4), 0);
 }
 
+TEST_F(EngineTest, BuildingAgainKeepsTheTablesInPlace) {
+  // Each build gives its own tables and leaves the other group alone.
+  ASSERT_EQ(RasterBuildProductTable(), 1);
+  ExpectTables(true, false, "after the product build");
+  ASSERT_EQ(RasterBuildBitTables(), 1);
+  ExpectTables(true, true, "after both builds");
+  const uint8_t* const* rows = RasterProductRows();
+  const uint8_t* const* complement = RasterComplementRows();
+  const uint8_t* row = rows[200];
+  const uint8_t* count = RasterBitCountTable();
+  const uint8_t* reverse = RasterBitReverseTable();
+  const uint8_t* pairs = RasterPairCountTable();
+  const uint8_t* nibbles = RasterNibbleCountTable();
+  // With every allocation refused, a result of 1 means that the existing tables were used.
+  RasterLimitAllocations(0);
+  EXPECT_EQ(RasterBuildProductTable(), 1);
+  EXPECT_EQ(RasterBuildBitTables(), 1);
+  // A user may hold these addresses across another user's build, so none of them may change.
+  EXPECT_EQ(RasterProductRows(), rows);
+  EXPECT_EQ(RasterComplementRows(), complement);
+  EXPECT_EQ(rows[200], row);
+  EXPECT_EQ(RasterBitCountTable(), count);
+  EXPECT_EQ(RasterBitReverseTable(), reverse);
+  EXPECT_EQ(RasterPairCountTable(), pairs);
+  EXPECT_EQ(RasterNibbleCountTable(), nibbles);
+}
+
 TEST_F(EngineTest, PairCountsAddFourCellsInOneWord) {
   ASSERT_EQ(RasterBuildBitTables(), 1);
   const uint8_t* pairs = RasterPairCountTable();
@@ -90,20 +144,25 @@
   RasterOpen();  // a second user
   ASSERT_EQ(RasterBuildProductTable(), 1);
   ASSERT_EQ(RasterBuildBitTables(), 1);
-  // A copy is needed because the last close releases the rows; it is compared with the rebuilt
-  // table at the end.
+  // Copies are needed because the last close releases the tables; they are compared with the
+  // rebuilt tables at the end.
   std::vector<uint8_t> before(RasterProductRows()[200], RasterProductRows()[200] + 256);
+  std::vector<uint8_t> bitsBefore = CopyBitTables();
   // One of two users leaves, so the tables must stay. The second close brings the count to zero
   // and drops them.
   RasterClose();
-  EXPECT_NE(RasterProductRows(), nullptr);
-  EXPECT_NE(RasterBitCountTable(), nullptr);
-  RasterClose();
-  EXPECT_EQ(RasterProductRows(), nullptr);
-  EXPECT_EQ(RasterBitCountTable(), nullptr);
+  ExpectTables(true, true, "with one of two users left");
+  RasterClose();
+  ExpectTables(false, false, "after the last close");
   RasterOpen();  // balance the fixture's close
   ASSERT_EQ(RasterBuildProductTable(), 1);
   EXPECT_EQ(std::vector<uint8_t>(RasterProductRows()[200], RasterProductRows()[200] + 256), before);
+  // The complement index must lead to the new rows, not to the released ones. Its entry 55 is row
+  // 255 - 55.
+  ASSERT_NE(RasterComplementRows(), nullptr);
+  EXPECT_EQ(RasterComplementRows()[55], RasterProductRows()[200]);
+  ASSERT_EQ(RasterBuildBitTables(), 1);
+  EXPECT_EQ(CopyBitTables(), bitsBefore);
 }
 
 // Only an open count that comes down to exactly the release point frees tables. Here they are
@@ -114,10 +173,12 @@
   RasterClose();
   EXPECT_EQ(RasterOpenCount(), start - 2);
   ASSERT_EQ(RasterBuildBitTables(), 1);
+  ASSERT_EQ(RasterBuildProductTable(), 1);
   RasterOpen();  // back to start - 1: tables stay, the count did not reach 0
-  EXPECT_NE(RasterBitCountTable(), nullptr);
+  ExpectTables(true, true, "one open below the start");
   // Brings the count back to start, so the fixture's close balances its open.
   RasterOpen();
+  ExpectTables(true, true, "back at the start");
 }
 
 TEST_F(EngineTest, FailedBuildKeepsNothing) {
@@ -127,10 +188,20 @@
   EXPECT_EQ(RasterBuildBitTables(), 0);
   // After a failed build the getters must give null, not a half-filled table, and a later build
   // must be able to succeed.
-  EXPECT_EQ(RasterProductRows(), nullptr);
-  EXPECT_EQ(RasterBitCountTable(), nullptr);
+  ExpectTables(false, false, "after both builds failed");
   RasterLimitAllocations(-1);
   EXPECT_EQ(RasterBuildBitTables(), 1);
+  ExpectTables(false, true, "after the bit tables recovered");
+  EXPECT_EQ(RasterBuildProductTable(), 1);
+  ExpectTables(true, true, "after both builds recovered");
+}
+
+TEST_F(EngineTest, FailedBitBuildLeavesTheProductTable) {
+  ASSERT_EQ(RasterBuildProductTable(), 1);
+  RasterLimitAllocations(0);
+  EXPECT_EQ(RasterBuildBitTables(), 0);
+  // The product rows may be in use, so cleaning up after the failure must not touch them.
+  ExpectTables(true, false, "after the bit build failed");
 }
 
 TEST_F(EngineTest, ReallocKeepsContentsAndFailureKeepsTheBlock) {
